Sound plays wrongly once writes get far enough ahead to go round the ring. A block that overruns unplayed sound is heard ahead of older sound, and playback stays out of step with the writes afterwards. A block ending in the middle of a sample frame can shift the channels after a gap, and a paused sound may not resume promptly when the next block wraps. Queued sound should always play in written order and in whole frames, with the oldest sound given up on an overrun and the play position showing that skip. Resuming should depend on how much is queued as well.

The ring is described by three numbers: `m_nWriteCursor`, `m_nReadCursor` and `m_nQueued`. They only make sense together, because the read cursor plus the queued count has to land on the write cursor, modulo the ring size. `Write` moves the write cursor and the count, while `Drain` moves the read cursor and the count. As long as the writer stays less than a ring ahead, that relation holds by itself.

It breaks when a block needs more room than is free. `Write` copies the block over sound that has not been played and caps the count with `std::min(m_nBufferSize, m_nQueued + total)`, but it leaves the read cursor where it was. The existing comment admits that unplayed sound is overwritten. What it does not say is that the cursor now points into the newest data instead of the oldest.

Take 8 kHz 16-bit mono, where the ring is 160000 bytes. Suppose the read cursor is 10000 and 155000 bytes are queued, so the write cursor is 5000. An 8000-byte block goes to offsets 5000 to 12999, the write cursor becomes 13000, the count is capped at 160000, and the read cursor stays at 10000. `Drain` then plays offsets 10000 to 12999 first, and those are the last 3000 bytes of the new block. Only after them comes the oldest sound that survived.

The damage also outlasts that one lap. If everything is drained without another write, the read cursor returns to 10000 with a count of zero, while the write cursor is still 13000. The next 1600-byte block is stored from 13000, but `Drain` takes its 1600 bytes from 10000 and so replays old data. The two cursors stay 3000 bytes apart, and nothing in `Write` or `Drain` brings them together again.

The remedy is to make `Write` account for what it destroys. It works out how far the queued bytes plus the block exceed the ring, and it moves the read cursor on by that amount. In the example the excess is 3000, so the read cursor becomes 13000 and the count becomes 155000 + 8000 - 3000, which is 160000. Playback continues from the oldest surviving byte, and the cursors agree again.

I considered refusing a block that does not fit, since `Write` already returns -1 for a block longer than the whole ring. That would turn calls that succeed today into failures, and `CMultiPlayer` would probably lose the newest sound instead of the oldest. Blocking until there is room is worse, because pacing is the player's job. Dropping the oldest sound keeps the return value, the write cursor and the bytes stored in the ring exactly as they are now.

`m_uPlayPosition` needs care here. `Write` currently records it before copying, and `StartPlayback` then loads the read cursor back from it. If I moved the read cursor but kept that order, a paused sound that overran on its next block would have the correction undone as soon as it restarted. So the position has to be recorded after the skip. Once that is done, the reload in `StartPlayback` is redundant, and I prefer to remove it so that the read cursor is the only source of truth.

The second weakness concerns sample frames. `Drain` takes `std::min(length, m_nQueued)` bytes whether or not that is a whole number of frames. With 16-bit stereo a frame is 4 bytes. If the device asks for 640 bytes and 638 are queued, all 638 are copied and the period ends on half a frame. The missing 2 bytes arrive with the next block and are placed at the start of a later period, so left and right are swapped from there on. With 16-bit mono an odd count would split a sample, which is heard as noise.

Rounding the amount down to `m_format.nBlockAlign` settles this. In the same example `Drain` copies 636 bytes and leaves 2 queued, so the split frame is played whole once its other half is written. The consequence is that a stream which really ends in the middle of a frame never plays that fragment, and the fragment does not count as played. Half a frame has no meaningful sound, so I accept that.

The overrun skip has to respect the same boundary, otherwise it would bring back the shift that `Drain` now avoids. I therefore round the dropped amount up to whole frames: with 4-byte frames, an excess of 3001 bytes drops 3004. The count then ends 3 bytes short of a full ring, which is harmless. This relies on the read cursor starting on a frame boundary and on the ring holding whole frames. The ring is ten seconds at the format's byte rate, so it should, and the cursor probably starts at zero in every path that prepares a buffer.

The third case is the start condition. It compares only `m_nWriteCursor` with the threshold, and the cursor is small again after a wrap. For 8 kHz 16-bit mono the threshold is 3200 bytes. If the sound is paused with 20000 bytes queued and the write cursor at 159000, a 1600-byte block moves the cursor to 600, and playback stays off although 21600 bytes are waiting. I add the queued count as a second reason to start. I keep the cursor test as well, because today a sound paused further along the ring resumes on its next block even with little queued, and callers may depend on that.

For the structure, I move the two copies into small helpers in the anonymous namespace, one for each direction, and put the rounding beside them. `Write` and `Drain` are then left with the bookkeeping, which is where the fault lies. The copy into the ring must keep one detail: a block that ends exactly at the ring's end leaves the write cursor equal to the ring size, and only the next non-empty block starts from zero. `GetWriteCursor` exposes that value, so normalising it would be a visible change. An empty block must also still leave the cursor alone and never touch a null `data` pointer.

Locking does not need to change. The skip, the copy and the count are updated together under `m_lock`, so the callback sees the ring either before or after a block. The queued count is copied to a local while the lock is held, and the start condition uses that local after the lock is released. The helpers take no lock themselves and rely on their callers holding it.

A test can pin the overrun without depending on exact timing. Fill a fresh 160000-byte ring with one block, then write 16000 bytes immediately. However many whole frames the device has taken in between, the read cursor is at 16000 when the second write finishes, so `GetPlayPosition` should report at least 16000 straight afterwards, where today it reports only the little that has been drained. The write cursor should be 16000 in both cases, and `CopyRing` should return the same bytes as now. A second test could pause close to the ring's end with plenty queued, write a short block that wraps, and expect `IsPlaying` to return 1.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM sound through SDL from a byte ring. Write rebuilds the device when the format changes,
- * copies each block in behind the write cursor, and starts playback once enough is written. SDL's
- * callback thread runs Drain, which takes queued bytes from the read cursor, fills the rest with
+ * copies each block in behind the write cursor, and starts playback once enough is written. A block
+ * too long for the free room replaces the oldest queued sound, and the read cursor moves on. SDL's
+ * callback thread runs Drain, which takes whole frames from the read cursor, fills the rest with
  * silence and scales them by the applied attenuation. m_lock guards the ring and cursors shared by
  * both threads. Volume is kept as attenuation in hundredths of a decibel, with kSilence for mute.
  */
@@ -41,6 +42,42 @@
   for (int ms = 20; ms <= 40; ++ms)
     if (rate * ms % 1000 == 0) return static_cast<Uint16>(rate * ms / 1000);
   return static_cast<Uint16>(std::clamp(rate / 50, 64, 4096));
+}
+
+// Rounds a byte count down to whole sample frames.
+int WholeFrames(int bytes, int blockAlign) { return bytes - bytes % blockAlign; }
+
+// Bytes at the read end that a new block of `size` bytes pushes out of the ring. They are rounded
+// up to whole frames, so that the read cursor stays on a frame boundary.
+int OverrunBytes(int queued, int size, int capacity, int blockAlign) {
+  const int over = queued + size - capacity;
+  if (over <= 0) return 0;
+  // Stereo 16-bit frames take 4 bytes, so an excess of 3001 bytes pushes out 3004.
+  return WholeFrames(over + blockAlign - 1, blockAlign);
+}
+
+// Copies a block into the ring at `cursor`, going round the end where needed, and returns the
+// cursor behind it. A block that ends exactly at the ring's end leaves the cursor there; the next
+// one starts at 0. The caller holds the lock and has checked that the block fits the ring.
+int CopyIntoRing(std::vector<std::uint8_t>& ring, int cursor, const std::uint8_t* data, int size) {
+  const int head = std::min(size, static_cast<int>(ring.size()) - cursor);
+  if (head > 0) std::memcpy(ring.data() + cursor, data, static_cast<std::size_t>(head));
+  const int rest = size - head;
+  if (rest == 0) return cursor + head;
+  // Ring 16000, cursor 15000, size 3000: 1000 bytes go at the end, 2000 at the start, and the
+  // cursor ends at 2000.
+  std::memcpy(ring.data(), data + head, static_cast<std::size_t>(rest));
+  return rest;
+}
+
+// Copies `size` bytes out of the ring from `cursor`, going round the end where needed, and returns
+// the cursor behind them, which always lies inside the ring. The caller holds the lock.
+int CopyFromRing(const std::vector<std::uint8_t>& ring, int cursor, Uint8* out, int size) {
+  const int capacity = static_cast<int>(ring.size());
+  const int head = std::min(size, capacity - cursor);
+  std::memcpy(out, ring.data() + cursor, static_cast<std::size_t>(head));
+  std::memcpy(out + head, ring.data(), static_cast<std::size_t>(size - head));
+  return (cursor + size) % capacity;
 }
 
 }  // namespace
@@ -144,41 +181,30 @@
   }
   if (m_device == 0) return -1;
   if (size < 0 || (size > 0 && data == nullptr)) return -1;
+  int queued = 0;
   {
     std::lock_guard guard(m_lock);
     // A block longer than the whole ring cannot be queued in one piece.
     if (size > m_nBufferSize) return -1;
-    const int total = size;
-    // Ring 16000, cursor 15000, size 3000: 1000 bytes go at the end, 2000 at the start, and the
-    // cursor ends at 2000.
-    if (m_nWriteCursor + size > m_nBufferSize) {
-      const int part = m_nBufferSize - m_nWriteCursor;
-      if (part >= 1) {
-        std::memcpy(m_ring.data() + m_nWriteCursor, data, static_cast<std::size_t>(part));
-        data += part;
-        size -= part;
-      }
-      m_nWriteCursor = 0;
-    }
+    // A block that needs more room than is free overwrites the oldest queued sound. The read cursor
+    // skips what is lost, so that the rest still plays in the order it was written.
+    const int dropped = OverrunBytes(m_nQueued, size, m_nBufferSize, m_format.nBlockAlign);
+    m_nReadCursor = (m_nReadCursor + dropped) % m_nBufferSize;
+    m_nWriteCursor = CopyIntoRing(m_ring, m_nWriteCursor, data, size);
+    m_nQueued += size - dropped;
     m_uPlayPosition = static_cast<std::uint32_t>(m_nReadCursor);
-    if (size > 0) std::memcpy(m_ring.data() + m_nWriteCursor, data, static_cast<std::size_t>(size));
-    m_nWriteCursor += size;
-    // The count is capped at the ring size; writing a whole ring ahead overwrites sound not yet
-    // played.
-    m_nQueued = std::min(m_nBufferSize, m_nQueued + total);
+    queued = m_nQueued;
   }
   // About 200 ms of sound, since bytes per second is rate × channels × bits / 8. Mono 16-bit at
   // 8000 Hz gives 3200 bytes.
   const int threshold = rate * channels * bits / 40;
-  if (!m_bPlaying && m_nWriteCursor > threshold) StartPlayback();
+  // The write cursor is small again after going round the ring, so the queued count is asked too.
+  if (!m_bPlaying && (m_nWriteCursor > threshold || queued > threshold)) StartPlayback();
   return 0;
 }
 
 void CDxSound::StartPlayback() {
-  {
-    std::lock_guard guard(m_lock);
-    m_nReadCursor = m_nBufferSize > 0 ? static_cast<int>(m_uPlayPosition % m_nBufferSize) : 0;
-  }
+  // Write and Drain keep the read cursor at the oldest queued sound, so playback goes on from there.
   m_nApplied = m_bMuted ? kSilence : m_nVolume.load();
   SDL_PauseAudioDevice(m_device, 0);
   m_bPlaying = true;
@@ -244,13 +270,10 @@
   {
     std::lock_guard guard(m_lock);
     if (m_nBufferSize <= 0) return;
-    const int wanted = std::min(length, m_nQueued);
-    while (copied < wanted) {
-      const int run = std::min(wanted - copied, m_nBufferSize - m_nReadCursor);
-      std::memcpy(stream + copied, m_ring.data() + m_nReadCursor, static_cast<std::size_t>(run));
-      copied += run;
-      m_nReadCursor = (m_nReadCursor + run) % m_nBufferSize;
-    }
+    // A frame queued only in part waits for its other bytes. Played early, it would shift the
+    // channels of all sound after it.
+    copied = WholeFrames(std::min(length, m_nQueued), m_format.nBlockAlign);
+    m_nReadCursor = CopyFromRing(m_ring, m_nReadCursor, stream, copied);
     m_nQueued -= copied;
     m_uPlayPosition = static_cast<std::uint32_t>(m_nReadCursor);
   }
